updateFirmware() finds out that the microcontroller firmware text is unusable only after the unit has already taken the new programmable logic image. The run then fails and leaves the unit with new logic beside its old firmware. We want both image texts converted and accepted before either image is announced, so that an unusable one ends the update with the unit's images untouched. The same error messages should be shown. An update with two good images must look the same to the operator and to the unit. Running out of memory for a converted image should be reported and should end the update at the same early point.

The weakness is one of ordering. updateFirmware() calls uploadImage() for the logic image and then again for the firmware image. Each call begins with ValidateFwAndConcatenateData(), then announces the image and streams it. The firmware text is therefore first examined after the logic image has been sent and acknowledged with "SUCCESS".

Take a good logic text and a firmware text containing a record that the conversion rejects. Today the operator sees the logic upload run to its "OK", then "ERROR: uC Firmware data is not valid !", and updateFirmware() returns 0. By then the unit has received "%fw -l" and all the logic data, so it holds a new logic image beside old firmware. Everything needed to refuse that update was already in memory before the first byte went out.

The cure is to split uploadImage() into two stages. A preparation stage converts both texts and sends nothing. An upload stage announces and streams what was prepared. In the example above, the new order prints the same firmware error straight after the unit has been identified and returns 0, with no "%fw -l" on the line.

I can't simply call the validation twice in advance, because the conversion has a single output area. ValidateFwAndConcatenateData() writes to gDataConcatenated and sets gDataConcatenatedLenght, and the second image replaces the first. An image converted ahead of its turn therefore needs storage of its own. I add a small record, PreparedImage, that holds the bytes, length, checksum, catalogue entry and phase of one image. A PreparedUpdate holds the two of them.

One alternative is to validate the firmware as a dry run and convert it again after the logic upload. That would convert the same text twice and would leave a second point of failure in the middle of the update, which is exactly what I want to remove. Another alternative is to keep only the logic bytes and leave the firmware in gDataConcatenated. That saves one copy, but the two images would then be sent from different kinds of storage, and correctness would depend on nothing touching the shared area in between. Treating both images alike is easier to follow.

I convert the logic text first and the firmware second. If both texts are bad, the operator still sees the logic error, as today. It also means that gDataConcatenated, its length and gDataConcatenatedCheckSum describe the firmware after a complete update, just as they do now, in case other code looks at them afterwards.

The conversion splits its text in place, and this matters more once the firmware is converted early. Today a failed logic upload returns before gHexFirmware is touched. If I converted gHexFirmware directly, the same failure would leave it split, and a later attempt in the same process would start from a damaged text. So I convert a working copy of it, with 16 zero bytes behind the text, which is the layout that newImageTextCopy() gives a catalogue text. The logic text needs no such care, because identifyAndSelect() frees gHexFPGA_Code and makes a new copy at every identification.

Keeping the images costs memory, so there is a new way to fail. The image area is 4 MB, which bounds each kept image, and the firmware text copy comes on top. I allocate with std::nothrow and check the result, because this code already reports a failed logic text copy with a line and a 0 rather than with an exception. The logic phase reuses that exact message through a shared macro, and the firmware phase gets a matching one. Both failures happen before any announcement, so they are as harmless to the unit as a rejected text.

The exchange with the unit stays the same for good images. For a two-byte logic image 01 02, imageCheckSum() is 0 minus 3 in 32 bits, so the announcement is "%fw -l 4294967293 2" under the present code. The new announceImage() formats the same string from the kept checksum and length. The time-outs of 10000 ms and 5000 ms for "Ready", the 115200 baud for the data and the 1000 ms time-out for "SUCCESS" do not change either.

One small timing difference remains. The firmware conversion no longer falls between the logic acknowledgement and the "%fw -h" command, so that command follows a little sooner. The conversion is probably short on any PC, and nothing in the present sequence treats it as a deliberate pause. I don't add a delay for it, but a trial on real hardware should confirm that the unit is ready at once after its "SUCCESS".

The console text is also unchanged for good images. "Preparing to Upload Programmable Logic", "Sending Programmable Logic data", "OK" and the firmware lines come in the same order, because the preparation prints nothing itself unless it fails. This relies on ValidateFwAndConcatenateData() being silent on success. Its header only says that it prints a reason when it returns 0, so this still has to be checked against a full transcript.

A caller can notice a difference in the run record. RunRecord_ImageAnnounced() stays next to the announcement and is not called during preparation. A run with a bad firmware text will therefore list no images, where today it lists an acknowledged logic image. That is the truth about the new behaviour, since nothing was announced. The return value is 0 in both cases, so the main program's handling of a failed update still applies.

In updateFirmware() the two uploads move into uploadUpdate(), together with the "OK" between them and the remark that the firmware goes out at the rate where the logic image left the line. The function then reads as identify, prepare, upload and reboot. The boundary between the second and third stage is the point before which neither image has been announced. The reboot stage is not affected, because it still starts only when both images were acknowledged.

A test should use a good logic image with a firmware text whose record is rejected. It should expect a return of 0, the firmware error in the output, an empty image list in gRunRecord, and no "%fw -l" received by the simulated unit. A second test should let the logic upload fail and check that gHexFirmware still holds its full text. A third should run a complete update and compare the announced lengths and checksums, as well as the data received, with a separate conversion of each text. An existing test that expects the logic image to be sent before a firmware error would contradict the requested behaviour, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // The update sequence: the unit's versions and role, the choice of the logic
-// image, the upload of both images and the check that the unit came back.
+// image, the conversion of both images before either is sent, their upload
+// and the check that the unit came back.
 #include "UnitUpdate.h"
 
 #include <ctype.h>
@@ -8,6 +9,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ComPortAPI.h"
 #include "Console.h"
@@ -52,6 +55,15 @@
 #define REBOOT_STEPS 46
 #define REBOOT_STEP_MS 3000
 
+// Zero bytes behind an image text that is to be converted, as
+// newImageTextCopy() leaves them.
+#define IMAGE_TEXT_PADDING 16
+
+// Printed as a line when memory is short for an image: for a copy of its
+// text, or for the image converted from it.
+#define LOGIC_NO_MEMORY_TEXT "\r\nERROR: Not enough memory for the Programmable Logic image !\r"
+#define FIRMWARE_NO_MEMORY_TEXT "\r\nERROR: Not enough memory for the uC Firmware image !\r"
+
 // Reads the unit's version reply the way "%d.%d.%d %s %d.%d %d" reads it,
 // except that a device name longer than 7 characters is cut to 7 instead of
 // running past `model`. Returns the number of fields converted.
@@ -78,31 +90,6 @@
   model[kept] = '\0';
   const int tail = sscanf(p + tokenLength, "%d.%d %d", fpga_ver, fpga_rev, fpga_type);
   return 4 + (tail < 0 ? 0 : tail);
-}
-
-// Announces the image now in gDataConcatenated (catalogue entry `entry`) with
-// its checksum and length and waits for the unit's "Ready".
-static BOOL announceImage(const char *kind, int entry, const char *command, int readingTimeoutMs) {
-  char commandToSend[100];
-  gDataConcatenatedCheckSum = imageCheckSum();
-  snprintf(commandToSend, sizeof commandToSend, "%s %u %d", command, gDataConcatenatedCheckSum,
-           gDataConcatenatedLenght);
-  RunRecord_ImageAnnounced(kind, AUTOGEN_FILES[entry].filePath, gDataConcatenatedLenght,
-                           gDataConcatenatedCheckSum);
-  (void)ComPortAPI_SetReadingTimeoutInMs(readingTimeoutMs);
-  if (!sendCommand(commandToSend, 0, 1, "Ready")) {
-    Console_Line("FAILED [Unit not ready]\r");
-    return 0;
-  }
-  Console_Line("OK\r");
-  return 1;
-}
-
-// Streams the image at 115200 baud and waits for "SUCCESS".
-static BOOL streamImage(void) {
-  (void)ComPortAPI_SetBaudRate(115200);
-  (void)ComPortAPI_SetReadingTimeoutInMs(1000);
-  return sendData(gDataConcatenated, gDataConcatenatedLenght, 1, "SUCCESS");
 }
 
 int chooseLogicImage(const autogen_logic_image *images, int count, int deviceCode, int isTx) {
@@ -239,7 +226,7 @@
   free(gHexFPGA_Code);
   gHexFPGA_Code = newImageTextCopy(page_idx);
   if (gHexFPGA_Code == nullptr) {
-    Console_Line("\r\nERROR: Not enough memory for the Programmable Logic image !\r");
+    Console_Line(LOGIC_NO_MEMORY_TEXT);
     return 0;
   }
   return 1;
@@ -260,6 +247,7 @@
 struct UploadPhase {
   const char *kind;           // the image's kind in the run record
   const char *invalidText;    // printed as a line when the text is rejected
+  const char *noMemoryText;   // printed as a line when memory is short for it
   const char *preparingText;  // before the announcement
   const char *command;        // the announcement's command
   int readyTimeoutMs;         // silence that ends the unit's "Ready"
@@ -268,6 +256,7 @@
 
 static const UploadPhase kLogicPhase = {"logic",
                                         "\r\nERROR: Programmable Logic data is not valid !\r",
+                                        LOGIC_NO_MEMORY_TEXT,
                                         "Preparing to Upload Programmable Logic ............ ",
                                         "%fw -l",
                                         10000,
@@ -275,29 +264,142 @@
 
 static const UploadPhase kFirmwarePhase = {"firmware",
                                            "\r\nERROR: uC Firmware data is not valid !\r",
+                                           FIRMWARE_NO_MEMORY_TEXT,
                                            "Preparing to Upload Firmware ...................... ",
                                            "%fw -h",
                                            5000,
                                            "Sending data ...................................... "};
 
-// Converts the image text, announces the image and streams it until the
-// unit acknowledges it.
-static BOOL uploadImage(char *imageText, int entry, const UploadPhase &phase) {
+// One image as the unit takes it, kept from its conversion until it is sent.
+// Every conversion writes to the one image area (gDataConcatenated), so an
+// image converted ahead of its turn needs room of its own.
+struct PreparedImage {
+  const UploadPhase *phase = nullptr;
+  int entry = -1;                    // its catalogue entry (AUTOGEN_FILES)
+  std::unique_ptr<uint8_t[]> bytes;  // `length` bytes, copied from the image area
+  int length = 0;
+  uint32_t checksum = 0;
+};
+
+// Both images of one update, in the order in which they are sent.
+struct PreparedUpdate {
+  PreparedImage logic;
+  PreparedImage firmware;
+};
+
+// Keeps the image that the last conversion left in gDataConcatenated, with
+// its length and checksum, in *image; 0 when memory is short.
+static BOOL keepConvertedImage(PreparedImage *image) {
+  const size_t length = static_cast<size_t>(gDataConcatenatedLenght);
+  gDataConcatenatedCheckSum = imageCheckSum();
+  image->bytes.reset(new (std::nothrow) uint8_t[length]);
+  if (image->bytes == nullptr) {
+    return 0;
+  }
+  memcpy(image->bytes.get(), gDataConcatenated, length);
+  image->length = gDataConcatenatedLenght;
+  image->checksum = gDataConcatenatedCheckSum;
+  return 1;
+}
+
+// Converts the image text, which the conversion splits in place, and keeps
+// the result in *image. Nothing is sent to the unit. 0, the reason shown,
+// when the text is rejected or memory is short.
+static BOOL prepareImage(char *imageText, int entry, const UploadPhase &phase,
+                         PreparedImage *image) {
   if (!ValidateFwAndConcatenateData(imageText)) {
     Console_Line(phase.invalidText);
     return 0;
   }
-  Console_Printf("%s", phase.preparingText);
-  if (!announceImage(phase.kind, entry, phase.command, phase.readyTimeoutMs)) {
-    return 0;
-  }
-  Console_Printf("%s", phase.sendingText);
-  if (!streamImage()) {
+  image->phase = &phase;
+  image->entry = entry;
+  if (!keepConvertedImage(image)) {
+    Console_Line(phase.noMemoryText);
+    return 0;
+  }
+  return 1;
+}
+
+// A copy of an image text for one conversion, with IMAGE_TEXT_PADDING zero
+// bytes behind it; empty when memory is short.
+static std::unique_ptr<char[]> copyImageText(const char *text) {
+  const size_t length = strlen(text);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + IMAGE_TEXT_PADDING]());
+  if (copy != nullptr) {
+    memcpy(copy.get(), text, length);
+  }
+  return copy;
+}
+
+// Converts both images before either is announced, so that a text that can't
+// be used is found while the unit still has its own pair of images. 0, the
+// reason shown, when one of them can't be sent.
+static BOOL prepareUpdate(PreparedUpdate *update) {
+  if (!prepareImage(gHexFPGA_Code, gUnitIdentity.logicEntry, kLogicPhase, &update->logic)) {
+    return 0;
+  }
+  // The firmware text serves the whole run: a copy of it is split, so that an
+  // upload that fails later leaves the text whole.
+  const std::unique_ptr<char[]> firmwareText = copyImageText(gHexFirmware);
+  if (firmwareText == nullptr) {
+    Console_Line(kFirmwarePhase.noMemoryText);
+    return 0;
+  }
+  return prepareImage(firmwareText.get(), AUTOGEN_MICROCONTROLLER_ENTRY, kFirmwarePhase,
+                      &update->firmware);
+}
+
+// Announces the image with its checksum and length and waits for the unit's
+// "Ready".
+static BOOL announceImage(const PreparedImage &image) {
+  const UploadPhase &phase = *image.phase;
+  char commandToSend[100];
+  snprintf(commandToSend, sizeof commandToSend, "%s %u %d", phase.command, image.checksum,
+           image.length);
+  RunRecord_ImageAnnounced(phase.kind, AUTOGEN_FILES[image.entry].filePath, image.length,
+                           image.checksum);
+  (void)ComPortAPI_SetReadingTimeoutInMs(phase.readyTimeoutMs);
+  if (!sendCommand(commandToSend, 0, 1, "Ready")) {
+    Console_Line("FAILED [Unit not ready]\r");
+    return 0;
+  }
+  Console_Line("OK\r");
+  return 1;
+}
+
+// Streams the image at 115200 baud and waits for "SUCCESS".
+static BOOL streamImage(const PreparedImage &image) {
+  (void)ComPortAPI_SetBaudRate(115200);
+  (void)ComPortAPI_SetReadingTimeoutInMs(1000);
+  return sendData(image.bytes.get(), image.length, 1, "SUCCESS");
+}
+
+// Announces the prepared image and streams it until the unit acknowledges
+// it.
+static BOOL uploadImage(const PreparedImage &image) {
+  Console_Printf("%s", image.phase->preparingText);
+  if (!announceImage(image)) {
+    return 0;
+  }
+  Console_Printf("%s", image.phase->sendingText);
+  if (!streamImage(image)) {
     Console_Line("FAILED\r");
     return 0;
   }
   RunRecord_ImageAcknowledged();
   return 1;
+}
+
+// Sends both prepared images, the logic image first; 1 when the unit
+// acknowledged both.
+static BOOL uploadUpdate(const PreparedUpdate &update) {
+  if (!uploadImage(update.logic)) {
+    return 0;
+  }
+  Console_Line("OK\r");
+  // The firmware's announcement and data go out at 115200 baud, where the
+  // logic image left the line.
+  return uploadImage(update.firmware);
 }
 
 // Whether the unit's console is back, from the text read after the reboot
@@ -327,13 +429,13 @@
   if (!identified) {
     return 0;
   }
-  if (!uploadImage(gHexFPGA_Code, gUnitIdentity.logicEntry, kLogicPhase)) {
-    return 0;
-  }
-  Console_Line("OK\r");
-  // The firmware's announcement and data go out at 115200 baud, where the
-  // logic image left the line.
-  if (!uploadImage(gHexFirmware, AUTOGEN_MICROCONTROLLER_ENTRY, kFirmwarePhase)) {
+  // An image that can't be converted or kept ends the update here, with
+  // neither image announced to the unit.
+  PreparedUpdate update;
+  if (!prepareUpdate(&update)) {
+    return 0;
+  }
+  if (!uploadUpdate(update)) {
     return 0;
   }
 
